The floor plugin's QueryData frame is always 6 KiB, so it gives no baseline for queries with smaller or larger replies. Let FLOOR_FRAME_BYTES=N set the frame size in bytes. Keep today's size when it is unset, and refuse to start on a negative or malformed value.

Today frame_ is built as a string of kFrameBytes characters, and kFrameBytes is a compile-time 6 * 1024, chosen to be about the size of the plugin's reply to a 100-row table query. That makes the floor comparable with one query size. Part of a call's cost probably grows with the reply, so for a much larger table the 6144-byte frame understates what gRPC and the client cost, and the difference gets charged to the plugin. Measuring another size currently means changing the constant and rebuilding.

The process already takes its settings from FLOOR_ environment variables, and FetchOn shows the pattern: a small function reads the variable and a const member keeps the result. I follow it with FrameBytes, which initialises frame_, so the environment is read once per Data object and not on each call. kFrameBytes stays as the default, and its comment remains true. A row count would read more naturally than a byte count, but the frame is filler with no rows in it, so bytes are the honest unit.

A mistyped size must not quietly produce a misleading baseline. With std::atoi, "64k" would become 64, and a negative number converted to size_t would become an enormous length. I therefore use std::strtol with an end pointer, and exit with status 1 when nothing is parsed, when text trails the number or when the number is negative. Zero is accepted, because an empty frame is a meaningful lower bound. There is no upper limit: an absurdly large value fails when the string is allocated, and the receive limit on the client side still has to be checked before anyone uses multi-megabyte frames.

With the variable unset, frame_ holds 6144 bytes both before and after the change. With FLOOR_FRAME_BYTES=65536 it holds 6144 bytes today and 65536 afterwards, while "64k" is ignored today and ends the process afterwards. A test should pin down the default, a valid size, zero, and the exit status for "64k", "-1" and an empty value.

@@ -13,6 +13,9 @@
 // FLOOR_UNIX=PATH listens on a unix socket at PATH instead of 127.0.0.1.
 // FLOOR_CQS=N, FLOOR_MIN_POLLERS=N, FLOOR_MAX_POLLERS=N set the synchronous server's options of
 // those names (gRPC's defaults: 1, 1, 2).
+// FLOOR_FRAME_BYTES=N makes the QueryData frame N bytes long instead of the 100-row size, for a
+// floor under smaller or larger replies (0: an empty frame). The process exits with 1 when N is
+// negative or not a number.
 //
 //   bench/goclient/run.sh --binary build/bench_floor_plugin --modes small,resource,health
 #include <curl/curl.h>
@@ -57,6 +60,17 @@
 // About the size of the plugin's reply to a 100-row table query.
 constexpr size_t kFrameBytes = 6 * 1024;
 
+// The frame size to answer with: FLOOR_FRAME_BYTES, or kFrameBytes when it is unset. A bad value
+// ends the process, so that a typo is not measured as some other size.
+size_t FrameBytes() {
+  const char* value = std::getenv("FLOOR_FRAME_BYTES");
+  if (value == nullptr) return kFrameBytes;
+  char* end = nullptr;
+  const long bytes = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || bytes < 0) std::exit(1);
+  return static_cast<size_t>(bytes);
+}
+
 class Data final : public pluginv2::Data::Service {
  public:
   grpc::Status QueryData(grpc::ServerContext*, const pluginv2::QueryDataRequest* req,
@@ -74,7 +88,7 @@
 
  private:
   const bool fetch_ = FetchOn();
-  const std::string frame_ = std::string(kFrameBytes, 'x');
+  const std::string frame_ = std::string(FrameBytes(), 'x');
 };
 
 class Resource final : public pluginv2::Resource::Service {
